A row mask can be emptied, measured from a view's pixels and applied, but the window class gives language code no methods to shape or inspect it otherwise. A view without 8-bit pixels cannot be put into a mask, so apply-mask paints it white.

Please add methods on windows: add-rect-to-mask (mask, rect), clip-mask (mask, rect), merge-mask (mask, other mask, origin point of the other), get-mask-rect (mask; nil when empty) and point-in-mask? (mask, point). Parts falling outside the mask's rows should be ignored. init-mask, compute-mask and apply-mask must keep their present results.

A row mask here is a block of {left, right} rows, and the methods around it form a short pipeline. init-mask writes the empty row everywhere, compute-mask widens rows from the pixels of a view, and apply-mask whitens what lies outside the rows. What is missing is any method that lets language code say what a mask should cover, or ask what it covers.

The gap matters most for a view that has nothing to measure. The description of BytePixels says that an offscreen without byte pixels gives null bits, so such a view probably adds nothing to the mask. When the mask is then applied, the area of that view is outside the rows and turns white. A caller who knows the rect of the view should be able to put it in directly.

One alternative is to have compute-mask treat a view without byte pixels as covered throughout. I decide against it, because it changes the result of an existing method, and some callers may count on such a view being skipped. A separate add-rect-to-mask leaves that decision to the caller and serves other uses as well.

The row arithmetic belongs in RowMask. At present compute-mask spells out the minimum of the lefts and the maximum of the rights with two casts, and init-mask spells out the empty row. If the new methods repeated those expressions, the rule for a row would live in several places. So I give RowMask clear and widen, let the two present methods use them, and build the rest on top. widen computes the same minimum and maximum as before, so compute-mask stores the same numbers.

Rect values and rows count columns differently, and that is the easiest thing to get wrong. A rect ends before its right edge, while a row includes its right column. add_rect therefore widens by r.right - 1, and bounds answers right + 1. Take a mask of four empty rows and the rect (2 1 6 3). Rows 1 and 2 go from {10000, 0} to {2, 5}, while rows 0 and 3 stay empty. get-mask-rect then answers (2 1 6 3), the rect that went in.

The empty row needs care when it is widened. Its left is 10000, so widening it by a column above 10000 would keep 10000 as the left and cover columns that nobody asked for. I limit what add_rect accepts to the columns 0 up to EMPTY_LEFT - 1 and to the rows that exist. Within that area the minimum is always exact on an empty row. A rect that lies wholly outside the area changes nothing, and a negative left is cut to 0.

clip-mask is the counterpart of adding. Each row keeps the columns it shares with the rect, and a row outside the rect's lines, or with no shared column, becomes empty in the standard form {10000, 0}. With rows 1 and 2 at {2, 5} and the rect (0 0 4 2), row 1 becomes {2, 3} and row 2 becomes empty, so the mask's rect is (2 1 4 2). A row that is already empty needs no test of its own, since its left is still greater than its right after narrowing.

A nil rect deserves a word. rect_from_value reads a value that is too short as zeros, so nil reads as (0 0 0 0). For add-rect-to-mask this adds nothing, and for clip-mask it empties the whole mask. That follows from clipping to an empty rect, and I prefer it to a special case that the geometry conversions do not have elsewhere.

merge-mask takes an origin because two masks need not address the same window. The rows of a mask stand for the lines of the window that addresses it, so a mask measured in one window has to be moved before its rows mean anything in another. The origin is a point value (v . h), the place of the other mask's 0, 0 in the first mask. I considered passing a window and mapping through it, but a point is simpler, works without a native window, and nil reads as no displacement.

Merging a mask into itself is allowed, and the order of the rows then matters. Suppose rows 1 and 2 hold {2, 5} and the origin is one line down and ten columns right. Going upwards in index, row 1 would widen row 2 to {2, 15}, and row 2 would then be read as widened and give row 3 {12, 25}. Going from the last row when the origin moves downwards reads row 2 first, so row 3 gets {12, 15} and row 2 ends as {2, 15}. For an origin moving upwards or staying level, ascending order is safe for the same reason.

That example also shows a limit of the format: row 2 now includes the columns 6 to 11, which neither part covers. A row holds a single extent, so a union of two separated pieces includes the gap between them. compute-mask has the same property when it widens a row, and changing it would need a different block layout, which saved or running language code might not expect.

The two queries only read. get-mask-rect answers nil for a mask with no covered row, because a rect of zeros would look like a real answer at the origin. point-in-mask? compares the point with the inclusive ends of its row and is false for a line above or below the rows. An empty row is false without a special test, since no column is both at least 10000 and at most 0.

All five methods call window_of(self) first and take their masks through RowMask, so a wrong receiver or a value that is no live fixed block raises the same error 2 as in the present methods. Memory is not a concern in get-mask-rect: the bounds are finished before rect_to_value makes its list. The names are new on the window class; whether language code already defines one of them on a subclass still has to be checked.

Tests should pin the inclusive and exclusive ends by adding a rect and reading it back, and should cover a rect that sticks out above, to the left and below the last row. They should also check clipping to a disjoint rect, the nil answer for an empty mask, a merge between masks of different lengths, and the self-merge above in both vertical directions. A compute-mask case on a prefilled mask would confirm that its rows keep their values with the shared widening.

@@ -1,6 +1,7 @@
 // The offscreens module: the offscreen primitives, and the methods of
 // windows on offscreens: drawing one, and thresholding, measuring and
-// cutting a view's 8-bit drawing offscreen through a row mask.
+// cutting a view's 8-bit drawing offscreen through a row mask, and
+// shaping a row mask by rects and other masks and asking what it covers.
 //
 // A row mask is a fixed block (new-ptr) of rows {left, right} of two
 // 16-bit numbers, row i standing for the line y = i of the window that
@@ -44,6 +45,9 @@
 
 namespace {
 
+// The two numbers of an empty row. EMPTY_LEFT also ends the columns that
+// rects and other masks can put into a mask: below it, widening an empty
+// row gives exactly the columns added.
 constexpr int16_t EMPTY_LEFT = 10000;
 constexpr int16_t EMPTY_RIGHT = 0;
 // A byte of the line at least this bright is white for compute-mask.
@@ -70,6 +74,8 @@
 };
 
 // The rows of a row mask: a live fixed block, else error 2 with the value.
+// Rows include their right column; the rects given and answered end before
+// their right and bottom edges, as everywhere else.
 class RowMask {
 public:
     explicit RowMask(Value v) {
@@ -84,6 +90,47 @@
     void set(int32_t i, int16_t left, int16_t right) {
         std::memcpy(rows_ + 4 * i, &left, 2);
         std::memcpy(rows_ + 4 * i + 2, &right, 2);
+    }
+    bool is_empty(int32_t i) const { return left(i) > right(i); }
+    void clear(int32_t i) { set(i, EMPTY_LEFT, EMPTY_RIGHT); }
+    // Widens the row to take in the columns from first to last inclusive.
+    void widen(int32_t i, int32_t first, int32_t last) {
+        set(i, static_cast<int16_t>(std::min<int32_t>(left(i), first)),
+            static_cast<int16_t>(std::max<int32_t>(right(i), last)));
+    }
+    // The columns and lines that add_rect can put into the mask.
+    RECT area() const { return RECT{0, 0, EMPTY_LEFT, count_}; }
+    // Widens the rows of the rect's lines by its columns, within the area.
+    void add_rect(const RECT& rect) {
+        RECT r = intersect_rect(rect, area());
+        if (EmptyRect(r)) return;
+        for (int32_t i = r.top; i < r.bottom; ++i) widen(i, r.left, r.right - 1);
+    }
+    // Narrows each row to the columns it shares with the rect; a row that
+    // shares none, or lies outside the rect's lines, becomes empty.
+    void clip_to_rect(const RECT& r) {
+        for (int32_t i = 0; i < count_; ++i) {
+            int32_t first = std::max<int32_t>(left(i), r.left);
+            int32_t last = std::min<int32_t>(right(i), r.right - 1);
+            if (i < r.top || i >= r.bottom || first > last) {
+                clear(i);
+            } else {
+                set(i, static_cast<int16_t>(first), static_cast<int16_t>(last));
+            }
+        }
+    }
+    // The smallest rect around the rows that are not empty; an empty rect
+    // when there is none.
+    RECT bounds() const {
+        RECT r{0, 0, 0, 0};
+        for (int32_t i = 0; i < count_; ++i) {
+            if (is_empty(i)) continue;
+            r = union_rect_nonempty(r, RECT{left(i), i, right(i) + 1, i + 1});
+        }
+        return r;
+    }
+    bool contains(POINT p) const {
+        return p.y >= 0 && p.y < count_ && p.x >= left(p.y) && p.x <= right(p.y);
     }
 
 private:
@@ -133,7 +180,25 @@
 Value m_init_mask(Value mask_value) {
     window_of(self);
     RowMask mask(mask_value);
-    for (int32_t i = 0; i < mask.count(); ++i) mask.set(i, EMPTY_LEFT, EMPTY_RIGHT);
+    for (int32_t i = 0; i < mask.count(); ++i) mask.clear(i);
+    return no_value;
+}
+
+// Puts a rect into the mask without looking at pixels: for what has no
+// 8-bit drawing offscreen to measure. What lies outside the mask's rows,
+// left of column 0 or from column 10000 on is ignored.
+Value m_add_rect_to_mask(Value mask_value, Value rect) {
+    window_of(self);
+    RowMask mask(mask_value);
+    mask.add_rect(rect_from_value(rect));
+    return no_value;
+}
+
+// Takes out of the mask what lies outside the rect.
+Value m_clip_mask(Value mask_value, Value rect) {
+    window_of(self);
+    RowMask mask(mask_value);
+    mask.clip_to_rect(rect_from_value(rect));
     return no_value;
 }
 
@@ -166,8 +231,26 @@
         int32_t right_x = b.right - 1;
         while (right_x > x && line[right_x] >= WHITE_ENOUGH) --right_x;
         int32_t right = p.right - 1 - (b.right - 1 - right_x);
-        mask.set(row, static_cast<int16_t>(std::min<int32_t>(mask.left(row), left)),
-                 static_cast<int16_t>(std::max<int32_t>(mask.right(row), right)));
+        mask.widen(row, left, right);
+    }
+    return no_value;
+}
+
+// Widens the mask by the rows of another one, whose (0, 0) lies at the
+// origin, a point value, in the mask (nil: at its 0, 0). Both may be the
+// same block: the rows are taken in the order that reads each one before
+// a row moved onto it widens it.
+Value m_merge_mask(Value mask_value, Value other_value, Value origin_value) {
+    window_of(self);
+    RowMask mask(mask_value);
+    RowMask other(other_value);
+    POINT origin = point_from_value(origin_value);
+    int32_t n = other.count();
+    for (int32_t k = 0; k < n; ++k) {
+        int32_t i = origin.y > 0 ? n - 1 - k : k;
+        if (other.is_empty(i)) continue;
+        int32_t line = i + origin.y;
+        mask.add_rect(RECT{other.left(i) + origin.x, line, other.right(i) + origin.x + 1, line + 1});
     }
     return no_value;
 }
@@ -191,6 +274,22 @@
     return no_value;
 }
 
+// The smallest rect around what the mask covers; nil for an empty mask.
+Value m_get_mask_rect(Value mask_value) {
+    window_of(self);
+    RowMask mask(mask_value);
+    RECT r = mask.bounds();
+    return EmptyRect(r) ? nil : rect_to_value(r);
+}
+
+// Whether the point's column lies in the row of its line; false for a
+// line the mask has no row for.
+Value m_point_in_mask(Value mask_value, Value point) {
+    window_of(self);
+    RowMask mask(mask_value);
+    return truth(mask.contains(point_from_value(point)));
+}
+
 }  // namespace
 
 void offscreens_module_init() {
@@ -203,6 +302,11 @@
     register_method1(window, "init-mask", m_init_mask);
     register_method2(window, "compute-mask", m_compute_mask);
     register_method2(window, "apply-mask", m_apply_mask);
+    register_method2(window, "add-rect-to-mask", m_add_rect_to_mask);
+    register_method2(window, "clip-mask", m_clip_mask);
+    register_method3(window, "merge-mask", m_merge_mask);
+    register_method1(window, "get-mask-rect", m_get_mask_rect);
+    register_method2(window, "point-in-mask?", m_point_in_mask);
 }
 
 }  // namespace tolvar
